The `cpu` tests file every ingress record on FAP 3, so source B is only ever expected to show zeros. A `cpu` command that lost the counts of a one-core FAP, or left them out of the summary, would still pass. We want cases where the queue and policer classes have distinct ingress counts on both FAPs, checked per source and in the summary, in text and JSON. The JSON answer to `--per-port` should also have its queue class counts checked on each source. The existing checks with zeros on source B must stay.

The fixture `cpuSwitch` writes the ingress records of the classes in a loop over `bases`, and for each class it runs over core numbers 1 and 0. The `fapId` of each record is the constant 3. The comment in the loop says what follows from that: source B is left with zeros. The expectations repeat the same fact, because the `counts` lambda in `ShowsTwoTablesPerFapCore` returns `zeros` whenever the source is "B".

That makes source B a weak check. A zero is the right answer when there are no records, but it is also what a command would print if it never looked at FAP 7, looked up the wrong core there, or dropped the records. The present expectation cannot tell these cases apart. The small switch has two FAPs, id 3 named "A" with two cores and id 7 named "B" with one, so the one-core case is available and simply carries no class traffic.

The summary test has the same gap in another form. Its `total` is `quad(bases.at(name) + 500)` plus `quad(bases.at(name) + 510)`, which are the two cores of FAP A. The test is called `SummaryIsOfTheWholeSwitch`, yet a summary over the first FAP alone would satisfy it, because the second FAP has nothing to contribute.

The simplest remedy would be to put records on FAP 7 unconditionally and replace the zeros. I reject that, because the zeros are a check of their own: a source without records must still list every class, with zero rows. So the fixture needs a choice between records on FAP A alone and records on both FAPs, and the same expectations have to run for both choices.

I express the choice as an enum parameter of `cpuSwitch`, `Traffic`, with FAP A alone as the default. With the default, a call without arguments builds the same class records as now, so tests that call `cpuSwitch()` keep their input. A bool would also work, but `expectAnswer` and the two expectation functions have to pass the value on, and a bare `true` at those calls would say little.

The fixture and the expectations also need to agree on what a source is. Today the loop knows core numbers, while the lambda knows the strings "A.0", "A.1" and "B" and turns "A.1" into an extra 10. I put this into one table, `origins`, with the source's name, its FAP, its core and the offset of its counts. A.0 keeps offset 0, A.1 keeps 10, and B gets 20. The offsets differ so that an answer which mixes up two sources gives wrong numbers.

Take Alpha, whose base is 1000, on source B. Under the present lines there is no record, and both traffic classes are expected as 0, 0, 0, 0. With records on both FAPs, the first queue is `quad(1020)`, that is 1021 to 1024, and the second is `quad(1120)`, that is 1121 to 1124. With records on FAP A alone, the expectation for B stays at zeros, and A.1 keeps `quad(1010)` and `quad(1110)` either way.

For the summary, take Police1 with base 3000. Today its expected row is `quad(3500)` plus `quad(3510)`, which is 7012, 7014, 7016 and 7018. With both FAPs, `quad(3520)` comes on top, and the row becomes 10533, 10536, 10539 and 10542. A summary that skipped FAP 7 would still print the first row and would now fail. Starting from `zeros` and adding each origin's total covers both choices with the same code, since an origin without records adds zeros.

The order in which records are inserted matters too. The present loop puts core 1 before core 0 on purpose, so that the expected order of the sources cannot come from the order of the records. I keep that property and extend it: the loop visits B first, then A.1, then A.0. For FAP A alone, B is skipped and the remaining order is exactly the present one.

I turn the bodies of the two existing tests into functions that take the traffic, and call each from two tests. The existing test names stay and run with FAP A alone, so no check is lost, and the new names run with both FAPs. A loop inside each test would do the same work, but a failure would then not say which traffic it belongs to. `expectAnswer` takes the traffic as its first parameter, because it builds the switch itself, once for text and once for JSON.

The CPU port tables that `expectAnswer` appends need no new numbers. The additional records go only into `counters["ingress"]`, while those tables come from the egress counters, so the same rows have to follow the ingress tables in both cases. The two-FAP tests therefore also pin that ingress traffic on FAP 7 does not leak into the egress part.

The third form of the answer is `--per-port`. The full comparisons here cover the plain command, and the summary where `--per-port` is given as well, but neither compares VOQ counts under input port names. I add a test that reads the JSON answer with both FAPs filled and compares the `ports` object of each queue class on each source. The expected names are Et1 and Port1 on A.0, Port0 and Et2 on A.1, and Port0 and Port1 on B. They follow from the port map of the fixture and probably repeat what is already checked about labels elsewhere in this suite.

I keep that last test to JSON and to the queue classes. The text table for `--per-port` may have a different heading, and I do not want to guess it. `ingressJson` already builds a `ports` collection from labels and quads, so the expectation uses the same helper as the other tables. Comparing through `lines` shows which member differs, and a trace with the source and the class tells where.

Two comments become false and change with the code. The one above `bases` says that a record adds 10 per core number, which does not describe the offset 20 on core 0 of FAP B. The description of `cpuSwitch` says that the counters are on both cores of FAP A, which then holds only for the default. The opening comment also has to say that the per-source and summary expectations run with both kinds of traffic. What is left to confirm is that the whole suite passes, above all the default class, whose records are filed under `CpuTm0` on FAP 7 as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the cpu command's text and JSON answers against cpuSwitch, where every ingress count
  * comes from a class's entry in bases, so tests recompute their expectations from the same
- * numbers. Each test builds its expected ingress tables and hands them to expectAnswer, which
+ * numbers. The per-source and summary expectations each run with records on FAP A alone and on both
+ * FAPs; they build the expected ingress tables and hand them to expectAnswer, which
  * appends the rows of the three CPU ports and compares both formats. Other tests change FAP
  * revisions, core counts and VOQ numbers to check which egress modes and port labels are read. One
  * test checks that classes stay from switch to switch, so its calls must keep their order.
@@ -20,16 +21,39 @@
 // Policer classes, which get their own table after the queue classes and are read from each
 // record's total.
 const char* const policers[] = {"Police1", "Police2"};
-// A record's counts add 10 per core number to the base, then 100 for the second queue or 500 for
-// the total. For example, Alpha on core 1 has queues quad(1010) and quad(1110) and total
-// quad(1510).
+// A record's counts add the offset of its origin to the base, then 100 for the second queue or 500
+// for the total. For example, Alpha on core 1 of FAP A has queues quad(1010) and quad(1110) and
+// total quad(1510).
 const std::map<std::string, U64> bases = {
     {"Alpha", 1000}, {"CoppSystemDefault", 2000}, {"Police1", 3000}, {"Police2", 4000}, {"Zulu", 5000}};
 
-/// Classes on ports 24, 56 and 2 (queues) and 12, 22 (policers), with counters on both cores of FAP A, and
-/// CPU ports 2, 4 and 6: on FAP A, on FAP B, and without a FAP. Interface names are not in the order of
+// Where ingress records come from: the source as the answers name it, its FAP and core, and the
+// offset of its counts.
+struct Origin {
+  std::string source;
+  U64 fapId;
+  U64 coreId;
+  U64 offset;
+};
+const Origin origins[] = {{"A.0", 3, 0, 0}, {"A.1", 3, 1, 10}, {"B", 7, 0, 20}};
+
+/// Which FAPs have ingress records of the classes.
+enum class Traffic { fapA, bothFaps };
+
+bool hasRecords(const Origin& origin, Traffic traffic) {
+  return origin.fapId == 3 || traffic == Traffic::bothFaps;
+}
+
+/// The counts of a class from an origin; zeros if it has no records. Offsets 0 and 100 give the two
+/// traffic classes, and 500 gives the total.
+Json countsOf(const std::string& name, const Origin& origin, U64 offset, Traffic traffic) {
+  return hasRecords(origin, traffic) ? quad(bases.at(name) + origin.offset + offset) : zeros;
+}
+
+/// Classes on ports 24, 56 and 2 (queues) and 12, 22 (policers), with counters on the FAPs of that traffic,
+/// and CPU ports 2, 4 and 6: on FAP A, on FAP B, and without a FAP. Interface names are not in the order of
 /// ports.
-Json cpuSwitch() {
+Json cpuSwitch(Traffic traffic = Traffic::fapA) {
   Json state = smallSwitch();
   state["status"].merge_patch(Json::parse(R"({
     "coppClassNumVoqs": 2,
@@ -43,14 +67,17 @@
   })"));
   Json& counters = state["counters"];
   for (const auto& [name, base] : bases) {
-    // Core 1 goes in before core 0, so the expected A.0-then-A.1 order cannot come from the order
-    // of the records. Every record is on FAP 3, which leaves source B with zeros.
-    for (const U64 core : {1U, 0U}) {
-      counters["ingress"].push_back({{"fapId", 3},
-                                     {"coreId", core},
+    // The last origin goes in first, so the expected order of A.0, A.1 and B cannot come from the
+    // order of the records.
+    for (const std::size_t index : {2U, 1U, 0U}) {
+      const Origin& origin = origins[index];
+      if (!hasRecords(origin, traffic)) continue;
+      const U64 first = base + origin.offset;
+      counters["ingress"].push_back({{"fapId", origin.fapId},
+                                     {"coreId", origin.coreId},
                                      {"intfId", name == "CoppSystemDefault" ? "CpuTm0" : name},
-                                     {"queues", {quad(base + 10 * core), quad(base + 10 * core + 100)}},
-                                     {"total", quad(base + 10 * core + 500)}});
+                                     {"queues", {quad(first), quad(first + 100)}},
+                                     {"total", quad(first + 500)}});
     }
   }
   // Port-mode egress: eight queues of quad(10) each, which tm0 sums.
@@ -80,7 +107,7 @@
 }
 
 /// Expects the ingress tables, and those of the CPU ports after them, in both formats.
-void expectAnswer(std::vector<std::string> command, std::string text, const Json& ingress) {
+void expectAnswer(Traffic traffic, std::vector<std::string> command, std::string text, const Json& ingress) {
   Json json{{"ingressVoqs", ingress}};
   text += cpuEgressHead;
   // CpuNowhere's unicast adds the port-mode sum to the queue-mode one. Its multicast has only the
@@ -94,19 +121,19 @@
         {"ucastQueues", {{"queues", {{"0", members(unicast)}}}}},
         {"mcastQueues", {{"queues", {{"0", members(multicast)}}}}}};
   }
-  EXPECT_EQ(answer(cpuSwitch(), command), text);
+  EXPECT_EQ(answer(cpuSwitch(traffic), command), text);
   command.emplace_back("-j");
-  EXPECT_EQ(lines(answer(cpuSwitch(), command)), lines(json.dump() + "\n"));
-}
-
-TEST(CpuQueues, ShowsTwoTablesPerFapCore) {
+  EXPECT_EQ(lines(answer(cpuSwitch(traffic), command)), lines(json.dump() + "\n"));
+}
+
+/// Expects a table of queue classes and one of policers for each source.
+void expectTablesPerFapCore(Traffic traffic) {
   std::string text;
   Json json;
-  for (const std::string source : {"A.0", "A.1", "B"}) {
+  for (const Origin& origin : origins) {
+    const std::string& source = origin.source;
     const auto counts = [&](const std::string& name, U64 offset) {
-      // Source A.1 is core 1, whose counts are 10 higher. Offsets 0 and 100 give the two traffic
-      // classes, and 500 gives the policers' totals.
-      return source == "B" ? zeros : quad(bases.at(name) + (source == "A.1" ? 10 : 0) + offset);
+      return countsOf(name, origin, offset, traffic);
     };
     Json& cpuClasses = json["sources"][source]["cpuClasses"];
     text += classHead(source + ":", "", true);
@@ -122,18 +149,25 @@
     }
     text += "\n";
   }
-  expectAnswer({"cpu"}, text, json);
-}
-
-TEST(CpuQueues, SummaryIsOfTheWholeSwitch) {
+  expectAnswer(traffic, {"cpu"}, text, json);
+}
+
+TEST(CpuQueues, ShowsTwoTablesPerFapCore) { expectTablesPerFapCore(Traffic::fapA); }
+
+TEST(CpuQueues, ShowsTheCountsOfBothFaps) { expectTablesPerFapCore(Traffic::bothFaps); }
+
+/// Expects a table of queue classes and one of policers for the whole switch.
+void expectSummary(Traffic traffic) {
   std::string text;
   Json json;
   const auto table = [&](const char* subtitle, const auto& names) {
     text += classHead("Aggregate CPU counters:", subtitle, false);
     for (const std::string name : names) {
-      // The summary adds the totals of both cores under the single source all; for example,
-      // Police1 is quad(3500) plus quad(3510).
-      const Quads total = {plus(quad(bases.at(name) + 500), quad(bases.at(name) + 510))};
+      // The summary adds the totals of all origins under the single source all; for example,
+      // Police1 is quad(3500) plus quad(3510), and plus quad(3520) if FAP B has records.
+      Json sum = zeros;
+      for (const Origin& origin : origins) sum = plus(sum, countsOf(name, origin, 500, traffic));
+      const Quads total = {sum};
       text += ingressRows(name, {""}, total, 0);
       json["sources"]["all"]["cpuClasses"][name] = ingressJson({""}, total, "ports");
     }
@@ -141,7 +175,27 @@
   };
   table(queueTitle, classes);
   table(policerTitle, policers);
-  expectAnswer({"cpu", "--summary", "--per-port"}, text, json);
+  expectAnswer(traffic, {"cpu", "--summary", "--per-port"}, text, json);
+}
+
+TEST(CpuQueues, SummaryIsOfTheWholeSwitch) { expectSummary(Traffic::fapA); }
+
+TEST(CpuQueues, SummaryAddsTheCountsOfBothFaps) { expectSummary(Traffic::bothFaps); }
+
+TEST(CpuQueues, CountsVoqsByInputPortOnEachSource) {
+  const std::map<std::string, Labels> labels = {
+      {"A.0", {"Et1", "Port1"}}, {"A.1", {"Port0", "Et2"}}, {"B", {"Port0", "Port1"}}};
+  const Traffic traffic = Traffic::bothFaps;
+  const Json json = Json::parse(answer(cpuSwitch(traffic), {"cpu", "--per-port", "-j"}));
+  for (const Origin& origin : origins) {
+    const Json& cpuClasses = json.at("ingressVoqs").at("sources").at(origin.source).at("cpuClasses");
+    for (const std::string name : classes) {
+      SCOPED_TRACE(origin.source + " " + name);
+      const Quads quads = {countsOf(name, origin, 0, traffic), countsOf(name, origin, 100, traffic)};
+      const Json expected = ingressJson(labels.at(origin.source), quads, "ports");
+      EXPECT_EQ(lines(cpuClasses.at(name).at("ports").dump()), lines(expected.at("ports").dump()));
+    }
+  }
 }
 
 TEST(CpuQueues, APortWithoutAFapIsReadInEveryModeThatAFapHas) {
